When a list window is filtered, the listing it previews from the print button carries only the window's title. On paper, a filtered listing looks the same as one of the whole list, so a reader can take a partial list for a complete one. The built-in listing should end with the filter conditions in force. A listing of an unfiltered list should stay as it is.

The print handler builds the listing from the grid, sets the title label to origin.Titulo and calls Preview. Nothing between those two calls refers to a filter, so the title is all that the handler itself says about the rows. For a window captioned Grupos the title is "Listagem Grupos", whether the list holds every group or only those matching a criterion. The window already keeps what is needed: ULTIMO_CRITERIO_Filtro is the criterion of the last filter that changed the query, and ULTIMA_CONDICAO_EXTRA is the extra condition of the last AplicaFiltro.

I want the conditions on the report itself, after the rows. Appending them to the title is the shorter route, but a criterion can be long and can span lines, and a label is a poor place for that. A summary band prints once after the last detail, and TQRMemo wraps its text and can stretch downwards. I therefore add a summary band holding one memo as wide as the report's band width. The band has to be added after CriaRelatorio, because that call probably settles the page orientation, and BandWidth depends on it. Right after the title caption is set, the report is built in both branches, so a single call serves the plain grid and the two grid views.

TListagemOrigem has no member for the conditions, and its Titulo is what an installed printer receives. I leave both alone, so code that installs a printer through SetImprimeListagem, as the tests do, gets the same origin as today. Only the built-in listing changes.

With the criterion "CODIGO" <= 4 and no extra condition, the handler today adds only its title. With the new lines the listing also ends with Filtro: "CODIGO" <= 4. If the extra condition is "VALOR" >= 9 as well, that condition follows on a second line without repeating the prefix. If only the extra condition is set, it takes the prefix itself. The criterion comes from a memo and may end with a line break, so trailing spaces and line breaks are dropped. A condition with nothing left after that is skipped, and when both are blank no band is created, which keeps the unfiltered listing free of an empty strip at the end.

A test should replace the preview through TQuickRep::SetPreviewHandler and look for a summary band whose memo holds the expected text. It should cover a criterion alone, an extra condition alone, both together, and neither, where no band may be added. One assumption still has to be checked: the two fields describe MainTableFiltro, and the printed grid probably shows that same query. A derived window that filters one query and prints another would get a misleading line, so the existing windows deserve a look on that point.

@@ -26,6 +26,28 @@
 TImprimeListagem& ListingPrinter() {
     static rtl::LibraryLifetime<TImprimeListagem> printer;
     return *printer;
+}
+
+// Ends a built listing with the conditions its rows were filtered by, one below the other, so
+// that a partial list is not read as the whole one. Without any condition it adds nothing.
+void AddFilterNote(reports::TQuickRep& listing, const std::string& criterion, const std::string& extraCondition) {
+    std::string note;
+    for (const std::string* condition : {&criterion, &extraCondition}) {
+        // The criterion is a memo's text, which may end with a line break.
+        const auto last = condition->find_last_not_of(" \r\n");
+        if (last == std::string::npos) continue;
+        note += note.empty() ? "Filtro: " : "\n";
+        note += condition->substr(0, last + 1);
+    }
+    if (note.empty()) return;
+    // The summary band prints once, after the last row.
+    reports::TQRBand* band = listing.CreateBand(reports::TQRBandType::rbSummary);
+    band->SetHeight(24);
+    auto* memo = band->Add<reports::TQRMemo>();
+    memo->SetBounds(0, 6, listing.BandWidth(), 17);
+    // A long condition wraps, and the band grows with it.
+    memo->SetAutoStretch(true);
+    memo->SetLines(note);
 }
 
 // The title sort of a list or detail grid: rewrites the data set's text below
@@ -280,6 +302,8 @@
         title = l->QRLabel1;
     }
     title->SetCaption(origin.Titulo);
+    // Added after CriaRelatorio, so that the note takes the width of the finished page.
+    AddFilterNote(*listing, ULTIMO_CRITERIO_Filtro, ULTIMA_CONDICAO_EXTRA);
     listing->Preview();
 }
 
